The byte-exact check of the person history file covers Tom's messages of 2008-03-05 but not his message of the following day. Extend the person export tests to pin down the file for 2008-03-06, and the file written from a message list that spans both days. A wrong day selection or a mishandled change of day should then fail a test.

The present byte-for-byte check expects two entries under Tom's heading, one at 10:00:00 from 123456 and one at 10:00:05 from Tom, both on 2008-03-05. It ends once those bytes match. That proves that the day file holds what belongs to its day, but the neighbouring day is not requested there. The fixture's setup also stores a message from Tom at 2008-03-06 09:00:00 with the text "another day", and the new expectations rest on that row.

I see two gaps. The first is the other side of the day boundary, which I can close in the same test, because the data is already open. Asking for m_nDay + 1 is enough, since day numbers step by integer arithmetic. I set bResult back to false before the second export, so that the following EXPECT_TRUE proves this call's answer and not the earlier one. The second gap is ExportP2PText, the writer that takes a list prepared by its caller. A list over two days deserves its own test, because it passes through a different entry point and has a different expected file.

For that list I use LoadP2PDay with day number 0, which the data manager documents as every day of the peer. Filling records by hand would also work, but it would bypass the load that supplies such lists and would repeat the message texts once more. I assert that the load answers true and that the list holds 3 messages before anything is written. A load that misses a day is then reported as a load problem and not as a long byte mismatch.

For 2008-03-05 the present lines expect the heading and two entries, and that stays as it is. For 2008-03-06 the new lines expect the same heading, then "2008-03-06 09:00:00  (Tom) " and "another day", with nothing from the day before. For the whole list, they expect one heading followed by the three entries in time order. If a writer repeated the heading when the date changed, or kept printing the first message's date, the present check would still pass, because its two messages share one date. The new list test would fail in both cases.

The one assumption to check is that ExportP2PText lays out an entry exactly as the day file does, with two spaces before the name and one after the closing bracket. Both writers produce the person file, so this is probably so, and the test then keeps the two in step. The message "a\r\nb\rc\nd" also goes through the list writer, so its mixed line ends are checked there as well: a, b, c and d each end in one CR LF. Only the tests change, and the existing expectations stay in place.

@@ -89,6 +89,17 @@
                                  "\r\n2008-03-05 10:00:00  (123456) \r\nhello\r\n\r\n"
                                  "\r\n2008-03-05 10:00:05  (Tom) \r\na\r\nb\r\nc\r\nd\r\n\r\n";
     EXPECT_EQ(expected, text);
+
+    // The next day's file holds the one message that the file above leaves out.
+    bResult = false;
+    const std::string next = Export(
+        [&](FILE* f) { return Data().ExportP2PDayText(CUserID(234567, 0), f, m_nDay + 1); },
+        bResult);
+    EXPECT_TRUE(bResult);
+    EXPECT_EQ(Line('/', 53) + "History with 234567 (Tom)\r\n" + Line('/', 53) +
+                  "\r\n"
+                  "\r\n2008-03-06 09:00:00  (Tom) \r\nanother day\r\n\r\n",
+              next);
 }
 
 // A long conversation leaves the writer in many pieces: every message once, in order, each with
@@ -139,6 +150,26 @@
     EXPECT_TRUE(expected == text) << "the long file differs from the messages";
 }
 
+// A list that spans two days goes into one file: one head, and each message with its own date.
+TEST_F(ExportTest, PersonListOverTwoDaysIsOneFile)
+{
+    OpenData();
+    BX_List<CP2PMsgRecord> list;
+    // Day number 0 loads every day of the person.
+    ASSERT_TRUE(Data().LoadP2PDay(list, CUserID(234567, 0), 0));
+    ASSERT_EQ(3, list.GetCount());
+    bool bResult = false;
+    const std::string text = Export(
+        [&](FILE* f) { return Data().ExportP2PText(CUserID(234567, 0), f, list); }, bResult);
+    EXPECT_TRUE(bResult);
+    const std::string expected = Line('/', 53) + "History with 234567 (Tom)\r\n" + Line('/', 53) +
+                                 "\r\n"
+                                 "\r\n2008-03-05 10:00:00  (123456) \r\nhello\r\n\r\n"
+                                 "\r\n2008-03-05 10:00:05  (Tom) \r\na\r\nb\r\nc\r\nd\r\n\r\n"
+                                 "\r\n2008-03-06 09:00:00  (Tom) \r\nanother day\r\n\r\n";
+    EXPECT_EQ(expected, text);
+}
+
 TEST_F(ExportTest, MeetingFileNormalisesLineEnds)
 {
     OpenData();
